Semaphore's `sync` should work when several threads call it at the same time, each with its own limit. Today each successful `wait` releases at most one of the threads blocked in `sync`. If two threads are in `sync(0)` and a waiter takes all the wake-ups, one of them can stay blocked although the count is already 0. With different limits, the one release can also go to a thread whose limit has not been reached. Every thread blocked in `sync` should be woken when a `wait` brings the count down to its own limit. `sync` with a single caller must keep its present results.

`sync(n)` is meant to block until the count is at most `n`. The present loop does this by awaiting the `consumed` event for as long as `_state->count > n`, and `wait` raises that event once after it has lowered the count. The comment at the top of the file states how both events behave: a signal given while threads wait releases one of them, and a signal that finds nobody waiting stays set for the next waiter, once. That suits `signalled`, because one `signal` adds one wake-up and one thread can take it. It does not suit `consumed`, because one drop of the count can satisfy several `sync` callers at once.

The simplest failing case has the count at 4 and two threads blocked in `sync(0)`. A third thread calls `wait` with `all` true, so the count becomes 0 and `consumed` is raised once. One `sync` thread is released, finds that `0 > 0` is false and returns. The other thread's condition is just as true, but nothing releases it. It stays asleep until a later `signal` is followed by another successful `wait`, and that may never happen.

Different limits fail in another way. Take a count of 3, thread A in `sync(0)` and thread B in `sync(2)`. One `wait` with `all` false lowers the count to 2, which is all B needs. The single release may go to A, which sees `2 > 0` and awaits again, while B sleeps on. The event knows nothing of the limits, so it cannot choose the right thread.

What is missing is a record of what each `sync` caller is waiting for. I replace the `consumed` event with a `SyncList`, in which each blocked thread has an `Entry` holding its limit and its own condition variable. After `wait` has lowered the count, it calls `lowered` with the new count, and `lowered` notifies each entry for which `count <= entry->limit`. In the first example both entries have limit 0 and the count is 0, so both threads are notified and return. In the second, `2 <= 2` holds for B and `2 <= 0` does not hold for A, so B returns and A is left asleep.

One shared condition variable with `notify_all` would also cure the lost wake-up, and it would be shorter. It would, however, wake every `sync` caller on every successful `wait`, including those whose limit is still far off. A thread in `sync(0)` behind a long backlog would wake, take the mutex and go back to sleep once for each wake-up taken. The present event already does that to a single `sync(0)` caller. Since the limits are known when the threads go to sleep, I prefer to use them, so that such a caller is notified only when the count gets down to 0.

I also considered having `wait` raise the existing event once for each thread blocked in `sync`. That keeps the auto-reset rule but still releases threads whose limit is not reached, and it leaves the event's memory in place. When `wait` raises `consumed` with nobody in `sync`, the event stays set, and the next `sync` that has to block passes its first await at once, only to loop. The list has no such state: if no entry exists, `lowered` does nothing.

The entries can live on the stacks of the waiting threads, so blocking in `sync` allocates no list node. This is safe because the list is touched only under the semaphore's mutex. `lowered` runs while `wait` holds the lock, and a woken thread must hold the lock again before it unlinks its entry and the entry goes out of scope. An entry therefore cannot disappear while it is being notified. Unlinking walks the list from `first`, which is fine for the handful of threads that probably ever sync on one semaphore.

The guarantee on return has to stay as it is. The present loop checks the count again after each release, so `sync` returns only when the count is at most `n` at that moment. The predicate passed to the condition variable does the same. If another thread signals between the notification and the moment the `sync` thread gets the mutex, `count <= limit` is false again, the thread stays in the list, and a later `wait` that reaches the limit notifies it. A call whose limit is already met still returns without blocking, because `sync` tests the count before it enters the list.

`signalled` stays an auto-reset event, so the way `signal` wakes threads in `wait` does not change, nor does the way `wait` takes one or all of the wake-ups. The opening comment speaks of two auto-reset events, which becomes false, so it has to describe the event and the list separately. The header says that this state is kept by the platform's file, so an implementation for another platform may have the same limitation, and that still has to be checked.

A test should pin down both examples. In the first, two threads block in `sync(0)` with the count at 4, one `wait(…, true)` follows, and both threads must finish. In the second, `sync(0)` and `sync(2)` block with the count at 3; after one single take the `sync(2)` thread must finish while the other is still blocked, and two more takes must let that one finish too. The test should give the threads a moment to block before the first take, because a `sync` that starts after the count has dropped returns at once and proves nothing about the wake-up.

@@ -1,7 +1,9 @@
-// The semaphore on a standard mutex and condition variables. The two auto-reset events are
-// kept under the mutex the way the system keeps its own: a signal given while threads wait
-// releases one of them (each signal one more, however soon they follow each other), and a
-// signal that finds nobody waiting leaves the event set for the next waiter, once.
+// The semaphore on a standard mutex and condition variables. The auto-reset event that wait
+// sleeps on is kept under the mutex the way the system keeps its own: a signal given while
+// threads wait releases one of them (each signal one more, however soon they follow each
+// other), and a signal that finds nobody waiting leaves the event set for the next waiter,
+// once. The threads inside sync are kept in a list instead, each with its own limit: a wait
+// that lowers the count wakes every one of them whose limit the count has reached.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
+
+// The threads inside sync, each waiting for the count to fall to a limit of its own. The list
+// is guarded by the caller's mutex; its entries live on the stacks of the waiting threads.
+struct SyncList {
+  struct Entry {
+    explicit Entry(int n) : limit(n) {}
+
+    std::condition_variable condition;
+    const int limit;
+    Entry* next = nullptr;
+  };
+
+  Entry* first = nullptr;
+
+  // Wakes every thread whose limit `count` has reached and leaves the others asleep.
+  void lowered(int count) {
+    for (Entry* entry = first; entry; entry = entry->next) {
+      if (count <= entry->limit) entry->condition.notify_one();
+    }
+  }
+  // Releases `lock` while waiting and holds it again on return, when `count` is at most
+  // `limit`. A thread that was woken but finds the count raised again stays in the list.
+  void await(std::unique_lock<std::mutex>& lock, const int& count, int limit) {
+    Entry entry(limit);
+    entry.next = first;
+    first = &entry;
+    entry.condition.wait(lock, [&count, limit] { return count <= limit; });
+    Entry** link = &first;
+    while (*link != &entry)
+      link = &(*link)->next;
+    *link = entry.next;
+  }
+};
 
 // An auto-reset event whose state is guarded by the caller's mutex.
 struct Event {
@@ -55,7 +90,7 @@
 struct Semaphore::State {
   std::mutex mutex;
   Event signalled;
-  Event consumed;
+  SyncList syncing;
   int count = 0;
 };
 
@@ -81,14 +116,13 @@
   } else {
     --_state->count;
   }
-  _state->consumed.raise();
+  _state->syncing.lowered(_state->count);
   return true;
 }
 
 void Semaphore::sync(int n) {
   std::unique_lock<std::mutex> lock(_state->mutex);
-  while (_state->count > n)
-    _state->consumed.await(lock, kInfinite);
+  if (_state->count > n) _state->syncing.await(lock, _state->count, n);
 }
 
 }  // namespace vemo
